The four Work page benchmarks each carry their own copy of the same scaffolding. Each one checks for a missing fixture and spells out the "fixture failed" message. The search and status benchmarks both hand-write a flag that alternates between two texts. The fixed date 2027-01-01 is written in two places that have to agree. These copies hide what is actually being timed, and they can drift apart. State each of these things once, so that a benchmark body shows mainly its own work. Benchmark names, the order of the inputs, the counters and the error messages must stay as they are.

Each of the four benchmarks opens with the same steps. It calls `page()`, tests the pointer, and returns through `state.SkipWithError("fixture failed")` when it is null. `page()` itself knows whether the fixture was built, because it tests `made.work`, but it only reports that by returning null. Every caller therefore has to turn the null into a message, and the message exists in four copies.

The second repetition is the alternation. `BM_WorkPage_SearchKeystroke` keeps a `narrow` flag that starts false, picks one of two texts with it and flips it at the end of the iteration. `BM_WorkCard_StatusChange` does the same with a `block` flag that starts true. The loops have the same shape, but the opposite starting values and the order of the conditional's branches make that hard to see. A reader has to work out which text comes first in each.

The third repetition is the date. The `WorkPage` constructor hands the controller a source that returns "2027-01-01", and `BM_WorkPage_Open` hands in an identical lambda before every refresh. If somebody moved one date and not the other, the page would be reckoned against one day after construction and against another once the opening benchmark had run. Nothing in the code would point that out.

For the fixture, I let `page` take the benchmark's state and report the failure itself. It still holds the one static `WorkPage` and still returns a pointer, but when `made.work` is empty it calls `SkipWithError` with the same text before returning null. A benchmark then only needs to return on null. The knowledge and the message sit together, and a fifth benchmark cannot forget to say why it did nothing.

I consider going further and wrapping each body in a callable passed to a helper that also records the memory afterwards. I decide against it. `BM_WorkPage_Open` leaves early when a refresh fails, and today that path does not reach `record_memory`. A wrapper would record memory there too unless it were told of the failure. It would also add a level of nesting to every body, which works against making them easier to read. A library fixture class is the other obvious route, but its macros build benchmark names from the class and the method, so existing name filters would stop matching.

For the alternation, a small template, `time_by_turns`, owns the timing loop and the flag. It takes the two texts in the order they are used, plus the action to time. The search benchmark passes "move" and then "move service 1", and the status benchmark passes "blocked" and then "in_progress". The order can now be read from the argument list instead of being derived from a flag's initial value.

Take a search run of four iterations. At present `narrow` goes false, true, false, true, so the texts are "move", "move service 1", "move", "move service 1". With the helper, `on_first` goes true, false, true, false, and the same four texts come out in the same order. A status run of three iterations gives "blocked", "in_progress", "blocked" both before and after. If the fixture is missing, both forms skip with "fixture failed" and never enter the loop.

The flag is local to the helper, so it restarts whenever the benchmark function is called, as the two local flags do now. After a run with an odd number of iterations, the next run starts with the text that was used last, and its first iteration may then change nothing. That is already so today, and I leave it alone, because altering it would change what is measured. The comment on the helper therefore claims a change only for the iterations after a run's first.

Because these are timings, I also look at what the helper puts inside the measured region. Both texts are taken by const reference, and the conditional chooses between two lvalues of the same type, so no string is copied for the choice. The `QStringLiteral` values are now made once, before the loop, instead of once per iteration. They are static data, so that cost is tiny either way. The action is a template parameter and not a `std::function`, which lets the compiler inline the call and avoids an indirect call inside the loop.

The date moves into a member of `WorkPage`, `set_fixed_day`, which the constructor and the opening benchmark both call. It has to remain a call inside the loop and cannot become a single assignment at the start. The benchmark's comment says the list is read afresh, and handing in the source again is probably what makes the controller drop the items it read last, since it otherwise rereads them only when the store or the date has changed. A plain date constant would remove the duplicate text but would leave that intent unexplained, whereas the member has a natural place for the comment.

`BM_WorkItem_OpenAtDepth2` needs only the fixture part. It clears the search once and opens the same item in every iteration, so there is nothing to alternate. I do not force it through the new helper, and its checks on depth and item id stay outside what I touch. The `record_memory` calls also remain in the bodies, which keeps the early exit in the opening benchmark exactly as it is.

This is a benchmark program, so I see no unit test to add. What should be confirmed is that it builds without new warnings, that listing the benchmarks gives the same four names, and that a short run of each still completes without an error. A comparison of the search and status timings before and after is also worthwhile, and I expect any difference to be within noise.

@@ -83,28 +83,51 @@
             return;
         workspace.emplace(std::move(*made->store));
         work = std::make_unique<ui::WorkController>(window, *workspace);
+        set_fixed_day();
+    }
+
+    /// Hands the Work area the one day its due states are reckoned against, as a new source:
+    /// done again before a refresh, it has the work list read afresh.
+    void set_fixed_day() {
         work->set_today_source([] { return std::string("2027-01-01"); });
     }
 };
 
-WorkPage* page() {
+/// The page every benchmark here runs over, built at the first call; null when it could not be
+/// built, the benchmark of `state` then being skipped with the reason.
+WorkPage* page(benchmark::State& state) {
     static WorkPage made;
-    return made.work ? &made : nullptr;
+    if (made.work)
+        return &made;
+    state.SkipWithError("fixture failed");
+    return nullptr;
 }
 
 void record_memory(benchmark::State& state) {
     state.counters["resident_mb"] = bench::resident_bytes() / (1024.0 * 1024.0);
+}
+
+/// Times `act` on `first` and `second` by turns, one of them an iteration, starting with
+/// `first`: each iteration after a run's first changes what the one before it left.
+template <typename Act>
+void time_by_turns(benchmark::State& state, const QString& first, const QString& second,
+                   const Act& act) {
+    bool on_first = true;
+    for (auto _ : state) {
+        act(on_first ? first : second);
+        on_first = !on_first;
+    }
 }
 
 // The page as navigation opens it in the table view: the work list read afresh and the table
 // built.
 void BM_WorkPage_Open(benchmark::State& state) {
-    WorkPage* p = page();
-    if (!p)
-        return state.SkipWithError("fixture failed");
+    WorkPage* p = page(state);
+    if (!p)
+        return;
     p->work->set_work_table_view(true);
     for (auto _ : state) {
-        p->work->set_today_source([] { return std::string("2027-01-01"); });
+        p->set_fixed_day();
         if (!p->work->refresh())
             return state.SkipWithError("refresh failed");
     }
@@ -116,16 +139,12 @@
 // Typing into the search: from every item ("move") to a hundred and eleven ("move service 1")
 // and back; the list read once is reused.
 void BM_WorkPage_SearchKeystroke(benchmark::State& state) {
-    WorkPage* p = page();
-    if (!p)
-        return state.SkipWithError("fixture failed");
+    WorkPage* p = page(state);
+    if (!p)
+        return;
     p->work->set_work_table_view(true);
-    bool narrow = false;
-    for (auto _ : state) {
-        p->work->work_search_changed(
-            narrow ? QStringLiteral("move service 1") : QStringLiteral("move"), 0, 0, 0);
-        narrow = !narrow;
-    }
+    time_by_turns(state, QStringLiteral("move"), QStringLiteral("move service 1"),
+                  [p](const QString& text) { p->work->work_search_changed(text, 0, 0, 0); });
     record_memory(state);
 }
 BENCHMARK(BM_WorkPage_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -133,9 +152,9 @@
 // Opening an item whose review is kept at depth 2: its fields, scope lists, suggestions and
 // readiness, and its checklist.
 void BM_WorkItem_OpenAtDepth2(benchmark::State& state) {
-    WorkPage* p = page();
-    if (!p)
-        return state.SkipWithError("fixture failed");
+    WorkPage* p = page(state);
+    if (!p)
+        return;
     p->work->work_search_changed(QString(), 0, 0, 0);
     for (auto _ : state)
         p->work->open_work_item(1000);
@@ -150,16 +169,12 @@
 // "Block" and "Resume" on a card of an item that is not open: the status stored, applied to the
 // list in memory, and the item's card and table row updated by key.
 void BM_WorkCard_StatusChange(benchmark::State& state) {
-    WorkPage* p = page();
-    if (!p)
-        return state.SkipWithError("fixture failed");
+    WorkPage* p = page(state);
+    if (!p)
+        return;
     p->work->set_work_table_view(false);
-    bool block = true;
-    for (auto _ : state) {
-        p->work->change_work_status(7, block ? QStringLiteral("blocked")
-                                             : QStringLiteral("in_progress"));
-        block = !block;
-    }
+    time_by_turns(state, QStringLiteral("blocked"), QStringLiteral("in_progress"),
+                  [p](const QString& status) { p->work->change_work_status(7, status); });
     if (p->window.status_is_error())
         state.SkipWithError("the status change was refused");
     record_memory(state);
